vfdctl gives no control over the pause between a download and the moment it is reported done. It always runs with the built-in 1000 ms, which a script cannot lengthen for a display that stores its settings slowly, or shorten for a test bench. Please add a `--settle MS` option for `download`, taking whole milliseconds from 0 to 60000, and list it in `--help`. Without the option the pause stays as it is. Another command given the option, or a value outside that range, should be refused as a usage error before a trace file is opened.

The pause after a download already exists as a setting: `Environment` carries `downloadSettleMs`, with a default of 1000, because a display that is restarted at once may not have stored its settings yet. `main` builds its `Environment` from the port, the clock, the lookup, the date and the adapter facts, and afterwards sets only `progress`. The field therefore keeps its default on every run, and nothing on the command line can reach it. One fixed value cannot suit both a slow display and a bench where somebody wants no pause at all.

The command line is read against `kOptions`, so a new row there gets `--settle` accepted by `readCommandLine` and shown in the help. The harder question is which commands may take it. `cli::checkArguments` refuses an option that the command does not take, and it works from the names in `arguments.given`. It has no knowledge of `--settle`, so if the name went into that list, even a correct download would probably be refused. I therefore leave the name out of `arguments.given` and make the check in `main`, once `checked.invocation` says which command was asked for.

A cleaner home would be a field in `Arguments` and `Invocation` beside `verify`, but that means changing the shared argument types for one number that only `main` needs when it fills in the environment. Since `Environment` already offers the setting, handling the option here is enough. The cost is that the comment above `kOptions`, which says `cli::checkArguments` decides which command takes which option, would no longer be wholly true, so it has to name the exception. The per-command help from `commandsHelp` probably will not mention the option either, which is why its own help text begins with `download:`, as the one for `--verify` does.

For the value I use `std::from_chars` and require that it consumes the whole text. An empty text, a leading plus sign, a unit after the number and a number too large for `int` are then all refused, and the range check removes negative numbers. Zero is allowed, because no pause is a sensible request on a bench. The upper limit of 60000 is the one the task sets: one minute leaves ample room for a slow display, while a few extra zeros typed by mistake cannot hold up a batch for hours.

Take `--settle 3000` on an otherwise valid download. Under the present table the option is unknown, so the whole line is refused with the usage status, 2. With the new row the text parses to 3000, and `environment.downloadSettleMs` becomes 3000 before `run` is called. With `--settle 1s`, `from_chars` reads the 1 and stops at the `s`, which is not the end of the text, so the user is told that the option takes whole milliseconds from 0 to 60000, not "1s".

The order of the checks matters. Both refusals come after `checkArguments` has accepted the rest of the line, so a missing port or an unknown command is still reported first. They also come before `TraceLog::open`, so a mistyped pause does not create a trace file. Both go through `usageReport` and `finish` with `arguments.json`, which keeps the exit status and the JSON form the same as for the other usage errors in `main`.

When the option is absent, I leave `downloadSettleMs` alone instead of writing 1000 into it, so the default in `Environment` still decides. The help text does repeat the number 1000, just as the text for `--line` repeats its own default, and it has to follow if that default ever changes. If the option is given twice, `CommandLine::value` returns the last one, and that is the one I check and use.

A test should run the program with `--settle 0` and `--settle 60000` on a download and see both accepted, then with `60001`, `-1`, `1s` and an empty value and see status 2 each time. It should also pin that `show FILE --settle 500` is refused with a message naming `show`, and that a refused value together with `--trace` leaves no trace file behind. That the longer pause really delays the report depends on the download command reading `downloadSettleMs`, which still has to be checked against a virtual display.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <iterator>
@@ -83,11 +84,29 @@
     return text.toStdString();
 }
 
+// The longest pause --settle takes: a few zeros too many must not hold up a batch for hours.
+constexpr int kHighestSettleMs = 60000;
+
+// The value of --settle: whole milliseconds, 0 to kHighestSettleMs; nothing for any other text.
+std::optional<int> settleFrom(const std::string& text) {
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stopped != end || ms < 0 || ms > kHighestSettleMs) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
 // Every option vfdctl takes, one row each: --help and the check of the command line are made
-// from this table; which command takes which option, cli::checkArguments says.
+// from this table; which command takes which option, cli::checkArguments says (main itself for
+// --settle, which only sets up the environment a download runs in).
 constexpr vfd::ui::Option kOptions[] = {
     {"json", {}, "Print one JSON object instead of text."},
     {"verify", {}, "download: read each display back after its download and compare."},
+    {"settle", "MS",
+     "download: the pause after a download before it is reported done, in milliseconds, 0 to "
+     "60000 (default 1000)."},
     {"port", "PORT",
      "The display's port: \"Com n\", a device path, or a network port rfc2217://HOST:PORT or "
      "socket://HOST:PORT (download: repeat it for several displays)."},
@@ -207,6 +226,10 @@
     std::transform(line.arguments.begin(), line.arguments.end(),
                    std::back_inserter(arguments.positional), bytes);
     for (const auto& given : line.options) {
+        // Checked below, once the command is known.
+        if (given.first == "settle") {
+            continue;
+        }
         if (std::find(arguments.given.begin(), arguments.given.end(), given.first) ==
             arguments.given.end()) {
             arguments.given.push_back(given.first);
@@ -236,6 +259,26 @@
         return finish(
             vfd::cli::usageReport(checked.error, checked.usage.empty() ? usage : checked.usage),
             arguments.json);
+    }
+
+    std::optional<int> settleMs;
+    if (const auto settle = line.value("settle")) {
+        const vfd::cli::Command command = checked.invocation->command;
+        if (command != vfd::cli::Command::Download) {
+            return finish(vfd::cli::usageReport("--settle is an option of download, not of " +
+                                                    std::string(vfd::cli::commandName(command)),
+                                                usage),
+                          arguments.json);
+        }
+        settleMs = settleFrom(*settle);
+        if (!settleMs) {
+            return finish(
+                vfd::cli::usageReport("--settle takes whole milliseconds from 0 to " +
+                                          std::to_string(kHighestSettleMs) + ", not \"" + *settle +
+                                          "\"",
+                                      usage),
+                arguments.json);
+        }
     }
 
     std::unique_ptr<vfd::link::TraceLog> traceLog;
@@ -266,6 +309,9 @@
                                       vfd::link::systemPortLookup(),
                                       {today.year(), today.month(), today.day()},
                                       vfd::link::rememberedSystemAdapterFacts()};
+    if (settleMs) {
+        environment.downloadSettleMs = *settleMs;
+    }
     if (!arguments.json) {
         environment.progress = [](const std::string& out, const std::string& err) {
             write(stdout, out);
